The agent hand-off makes several promises that its tests do not check. Reports saved within the same second must get numbered names and never replace each other. The terminal script must start the agent in the home folder, with the login shell's PATH when that is known and the inherited one otherwise, and must end with the agent's own exit status. A chat text that is too long must be shortened by characters, not bytes, and each single byte must be encoded correctly in a query value. Please cover these cases, and have the tests restore any environment variable they set.

These tests cover the path from a finished report to an agent: the saved file, the terminal script and the text that goes into a chat link. The functions behind that path state their contracts quite precisely, and several of those statements have no check here. A regression in any of them would be quiet: a lost report, an agent started in the wrong folder, or a link that carries half of what it could. I want to pin them down with the program as it stands, so each new expectation has to follow from a stated contract and not from a guess about the implementation.

The first gap is in saving. ReportFolder::save promises a new file named after the second, with "-2", "-3" and so on added to the name when a report of the same second is already there, and it promises never to write over another file. To check this I save three times with the same Date into one folder. For 1'741'529'105 the stem ends in 2025-03-09T140505Z, so the three files should end in 140505Z.md, 140505Z-2.md and 140505Z-3.md.

Checking only the returned paths would not be enough, because a save could return a fresh name and still damage an earlier file. I therefore give each report its own content, namely its expected name without the extension, and read all three files back only after the last save. I build the expected names from ReportFolder::stem instead of spelling them out, because this test is about the numbering and not about the date format. The variant is checked with ASSERT_TRUE before std::get, so a failed save shows up as a failed assertion and not as an exception.

The second gap is in the script. AgentScript::text says that the script sets PATH when it is known, goes to the home folder and replaces itself with the agent. The test with the hostile folder name records the arguments and expects status 0. Status 0 says little about the replacement, since a script that ran the agent and then finished with a successful command of its own would also return 0. An agent that exits with 7 tells the two apart: the script's status is 7 only if the agent's status is what comes out.

For the folder and PATH, the fake agent writes its physical working folder, its PATH and its arguments, separated by NUL bytes. I run it twice. With no path in the Launch, the recorded PATH should be the inherited "/usr/bin:/bin:/inherited"; with a path, it should be "/usr/bin:/bin:/login". The two expected records differ, so a record left over from the first run cannot satisfy the second. Both values begin with the usual system folders, so the script can still find the standard tools it probably needs to read the prompt file.

The home folder needs some care. Using the real HOME would tie the test to the machine, and a build account may well have a home folder that does not exist. Pointing HOME at the temporary folder makes the expected value known. The system's temporary folder can itself be reached through a symbolic link, so the agent uses pwd -P and the test compares against fs::canonical. Without both of these, the same folder could appear under two different names.

Changing HOME and PATH in the test process raises the question of cleaning up. The present code calls ::setenv for RECORD and then ::unsetenv after runProcess. That is tolerable for a variable nobody else uses, although an exception in between would leave it set, and a value from before the test would be lost. For HOME and PATH, unsetting would be plainly wrong, because later tests in the same process may need them. Passing an environment to the child instead is not an option, since ProcessRequest has no field for one and the child simply gets the caller's.

So I add a small class, ScopedVariable, which remembers the previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Copying is deleted, because two owners would restore twice. The existing test moves to it for RECORD, so there is one way of doing this in the file. RECORD then stays set until the end of that test instead of only until the process has run, which affects none of the checks that follow. The class needs cstdlib and optional, which I include directly.

The third gap is in the chat text. The present check shows that 6,997 two-byte letters fit together with "a" and the blank line, which is exactly 7,000 characters. It does not show that shortening counts in the same unit. A version that tested the limit in characters but dropped lines by bytes would pass that check and still throw away about half of a report in a language with many non-ASCII letters.

A worked input separates the two. I take 71 lines of 99 letters "é", each 198 bytes plus a newline. With "a" and the blank line that makes 7,103 characters, which is over the limit. Keeping 70 lines without the last newline would leave 7,002 characters and keeping 69 leaves 6,902, so 69 is the most that stays below 6,941. Counted in bytes, only 34 lines would remain. The expected result is therefore "a", the blank line, the first 69 * 199 - 1 bytes of the lines, and the shortening note. An exact comparison also catches a letter cut in the middle.

The last gap is in ChatLink::queryValue. The present examples cover the characters that are most likely to break a link, but the contract covers every byte: letters, digits and a short list of signs stay, and everything else becomes a percent sign with two hexadecimal digits. There are only 256 single bytes, so I test all of them against a written list of the plain ones. For example, 0x00 has to become "%00", a double quote "%22" and "~" has to stay "~". The loop reports the byte's number on failure, since a control character in the message would be hard to read.

I leave the present examples in place, because they show whole strings and are easier to read than the loop. I also considered checking what remains when a single line exceeds the limit, but the contract's wording leaves some room about which line that is, and I do not want to fix a reading that the code may not share. None of this touches the program itself. The new checks use only functions that are already public, and they should all pass today; if one does not, the contract and the code disagree, which is worth knowing.

@@ -6,6 +6,9 @@
 #include "support/TextFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tavelin {
 namespace {
@@ -43,6 +46,43 @@
     EXPECT_TRUE(std::get<std::string>(failed).starts_with(
         "The report couldn’t be saved in “Tavelin report 2025-03-09T140505Z.md”: "));
 }
+
+TEST(ReportFolder, NumbersTheReportsOfOneSecondAndOverwritesNone) {
+    TemporaryFolder temporary;
+    fs::path folder = temporary.path() / "Agent Reports";
+    Date now = dateFromSecondsSince1970(1'741'529'105);
+    std::string stem = ReportFolder::stem(now);
+
+    for (const char* ending : {"", "-2", "-3"}) {
+        auto saved = ReportFolder::save(folder, stem + ending, now);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(saved)) << ending;
+        EXPECT_EQ(std::get<fs::path>(saved), folder / (stem + ending + ".md"));
+    }
+    for (const char* ending : {"", "-2", "-3"})
+        EXPECT_EQ(readText(folder / (stem + ending + ".md")), stem + ending);
+}
+
+// Sets an environment variable for a scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A folder name meant to run code if it ever reached the shell unquoted.
 constexpr std::string_view kHostile = "it's $(touch PWNED) `touch PWNED` '\\'' \"q\" ; |\n\xff";
@@ -65,10 +105,9 @@
                                          .arguments = {"--mode", std::string(kHostile)},
                                          .promptFile = promptFile.string(),
                                          .path = "/usr/bin:/bin:" + std::string(kHostile)}));
-    ::setenv("RECORD", record.c_str(), 1);
+    ScopedVariable recordVariable("RECORD", record.string());
 
     auto result = platform::runProcess({.program = "/bin/sh", .arguments = {script.string()}});
-    ::unsetenv("RECORD");
 
     EXPECT_EQ(result.status, 0) << result.output;
     std::string expected =
@@ -88,6 +127,36 @@
     EXPECT_EQ(AgentScript::folder("/run/az/AZ/09._-", 7), "/run/az/AZ/09._-/tavelin-agents");
     for (const char* runtime : {"", "run/user/7", "/home/a b/run", "/run/'x'"})
         EXPECT_EQ(AgentScript::folder(runtime, 7), "/tmp/tavelin-agents-7") << runtime;
+}
+
+TEST(AgentScript, StartsTheAgentAtHomeWithTheKnownPathAndEndsWithItsStatus) {
+    TemporaryFolder temporary;
+    fs::path record = temporary.path() / "record";
+    fs::path agent = temporary.path() / "agent";
+    writeText(agent, "#!/bin/sh\n"
+                     "printf '%s\\0' \"$(pwd -P)\" \"$PATH\" \"$@\" > \"$RECORD\"\n"
+                     "exit 7\n");
+    fs::permissions(agent, fs::perms::owner_all);
+    fs::path promptFile = temporary.path() / "prompt.txt";
+    writeText(promptFile, "Look");
+    fs::path script = temporary.path() / "agent.sh";
+    const std::string inherited = "/usr/bin:/bin:/inherited";
+    ScopedVariable recordVariable("RECORD", record.string());
+    ScopedVariable homeVariable("HOME", temporary.string());
+    ScopedVariable pathVariable("PATH", inherited);
+
+    for (const auto& path : {std::optional<std::string>(),
+                             std::optional<std::string>("/usr/bin:/bin:/login")}) {
+        writeText(script, AgentScript::text({.name = "Agent",
+                                             .executable = agent.string(),
+                                             .arguments = {},
+                                             .promptFile = promptFile.string(),
+                                             .path = path}));
+        auto result = platform::runProcess({.program = "/bin/sh", .arguments = {script.string()}});
+        EXPECT_EQ(result.status, 7) << result.output;
+        EXPECT_EQ(readText(record), fs::canonical(temporary.path()).string() + '\0' +
+                                        path.value_or(inherited) + '\0' + "Look" + '\0');
+    }
 }
 
 TEST(ChatLink, KeepsSevenThousandCharactersShortensByWholeLinesAndEncodesTheQueryValue) {
@@ -117,11 +186,26 @@
     for (int index = 0; index < 6'997; ++index)
         letters += "é";
     EXPECT_EQ(ChatLink::text("a", letters), "a\n\n" + letters);
+    // Shortening counts the same way: of 71 lines of 99 letters (199 bytes each), 69 stay.
+    std::string letterLines;
+    for (int index = 0; index < 71; ++index)
+        letterLines += letters.substr(0, 198) + "\n";
+    EXPECT_EQ(ChatLink::text("a", letterLines),
+              "a\n\n" + letterLines.substr(0, 69 * 199 - 1) + note);
 
     // Everything that could end the query value is encoded.
     EXPECT_EQ(ChatLink::queryValue("a&b=c+d#e f?g/h"), "a%26b%3Dc%2Bd%23e%20f?g/h");
     EXPECT_EQ(ChatLink::queryValue("é\n%\xff"), "%C3%A9%0A%25%FF");
     EXPECT_EQ(ChatLink::queryValue("~_.-!$'()*,:;@AZaz09"), "~_.-!$'()*,:;@AZaz09");
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789!$'()*,-./:;?@_~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        std::string one(1, static_cast<char>(byte));
+        std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        bool stays = plain.find(one.front()) != std::string_view::npos;
+        EXPECT_EQ(ChatLink::queryValue(one), stays ? one : encoded) << byte;
+    }
 }
 
 } // namespace
